The tie cases for the ending score only cover a tie in which the type that entered the tally first is also the one already leading. They would still pass if a tie simply kept the current leader, although the documented rule is that entry order decides. Please cover ties reached after the lead has changed hands, including ties between three types, so that this rule is really pinned down.

GameEndingScoreManager documents AllEffectStore as holding one entry per ending type in order of first entry, and it says that this order breaks ties. The two tie rows in the table are meant to check that. In the first, chili brings Hot 2 and ice then brings Cold 2, with Hot expected. TieOrderIsEntryOrder swaps the two presses and expects Cold. In both rows the tie appears as soon as the second type enters, so the first entrant is also the leader at that moment.

That makes two different rules indistinguishable. One rule picks the earliest entry among the types with the highest score. The other keeps the current leader until a score is strictly greater. With Hot 2 followed by Cold 2, both rules answer Hot with 2, and with the order swapped both answer Cold with 2. A manager that only compared the changed type with CurrentEffectScore would pass both rows and still break the documented rule, so the player could get the wrong ending reaction.

The rules separate once the lead has moved and the first entrant draws level again. Take chili, ice, ice, chili, where each item has a score of 2. Hot enters with 2, Cold enters with 2, Cold rises to 3 and leads, then Hot rises to 3. Entry order gives Hot with 3, while keeping the leader gives Cold with 3. The mirrored sequence starts with ice and must end with Cold at 3. I want both directions because Hot precedes Cold in EndingType, so the first sequence alone would also pass if the enumeration order broke the tie. These sequences fit the existing ScoreCase rows and need no new machinery.

A table row checks only the final leader, so I also want one test that follows the lead step by step among three types. Hot enters with 3, Cold with 2 and Love with 3, and a second Love press takes Love to 4 and into the lead. Two ice presses bring Cold to 4, level with Love, and Cold must lead because it entered earlier, even though it is not the first entry in the store. One chili press brings Hot to 4, a tie of all three, and Hot must lead. A last cherry press takes Love to 5, which shows that a strictly larger score still beats entry order.

I keep the scores to small whole numbers, so the float values are exact and the ties are real ones. The manager itself should need no change: it probably picks the leader from the whole store after each scored press, which is what its documented tie rule implies. The existing tie rows stay as they are, because they still cover the simplest tie, where the second type draws level on entry.

@@ -153,6 +153,16 @@
             "TieGoesToTheTypeThatEnteredFirst", {{"chili", Hot, 2}, {"ice", Cold, 2}}, Hot, 2},
         // Cold comes after Hot in the enumeration: the order of entry decides, not the type.
         ScoreCase{"TieOrderIsEntryOrder", {{"ice", Cold, 2}, {"chili", Hot, 2}}, Cold, 2},
+        // The second type has taken the lead with 3 before the first draws level: the tie goes to
+        // the first to enter, not to the type that was leading.
+        ScoreCase{"TieAfterALeadChangeGoesToTheFirstEntrant",
+                  {{"chili", Hot, 2}, {"ice", Cold, 2}, {"ice", Cold, 2}, {"chili", Hot, 2}},
+                  Hot,
+                  3},
+        ScoreCase{"TieAfterALeadChangeIgnoresTheEnumeration",
+                  {{"ice", Cold, 2}, {"chili", Hot, 2}, {"chili", Hot, 2}, {"ice", Cold, 2}},
+                  Cold,
+                  3},
         ScoreCase{"LargestWinsWhenAllAreNegative",
                   {{"salt", Normal, -1}, {"moss", EndingType::Zombie, -0.5f}},
                   EndingType::Zombie,
@@ -184,6 +194,32 @@
     EXPECT_FLOAT_EQ(Leader().Score, 6);
 }
 
+// Hot, Cold and Love enter in that order, and Love is the first to reach 4. Each type that draws
+// level at 4 afterwards entered earlier than the leader, so it takes the lead without passing it.
+TEST_F(EndingScoreTest, TypeThatEnteredEarlierTakesTheLeadByDrawingLevel) {
+    StartLevel();
+    Ingredient& chili = Item("chili", Hot, 3);
+    Ingredient& ice = Item("ice", Cold, 2);
+    Ingredient& cherry = Item("cherry", EndingType::Love, 3);
+    for (Ingredient* i : {&chili, &ice, &cherry, &cherry}) Press(*i);
+    EXPECT_EQ(Leader().Type, EndingType::Love);
+    EXPECT_FLOAT_EQ(Leader().Score, 4);
+
+    Press(ice);
+    EXPECT_EQ(Leader().Type, EndingType::Love) << "Cold is only at 3";
+    Press(ice);
+    EXPECT_EQ(Leader().Type, Cold) << "Cold entered before Love";
+    EXPECT_FLOAT_EQ(Leader().Score, 4);
+
+    Press(chili);
+    EXPECT_EQ(Leader().Type, Hot) << "all three are at 4, and Hot entered first";
+    EXPECT_FLOAT_EQ(Leader().Score, 4);
+
+    Press(cherry);
+    EXPECT_EQ(Leader().Type, EndingType::Love) << "a larger score beats the order of entry";
+    EXPECT_FLOAT_EQ(Leader().Score, 5);
+}
+
 TEST_F(EndingScoreTest, EachScoredPressLogsTheLeader) {
     StartLevel();
     Press(Item("water", None, 4));
